The mp3 decoder fuzz target throws away each decoded frame without looking at its samples. If the decoder hands out a frame whose planes are shorter than its sample count, channel count and sample format promise, the run ends quietly, although any real consumer would read out of bounds. Please have the target read the samples of every frame it receives, both between packets and while draining at the end, for planar and interleaved output alike, so that a memory sanitizer can report such frames. The input layout and the meaning of the flag bits must stay as they are, so existing inputs remain useful.

Both places that collect output do the same thing today: they call nx_codec_receive_frame until it returns a negative value, and they pass each frame straight to nx_frame_unref. One loop runs after each packet is sent, the other after the null packet that starts draining. The harness therefore exercises what the decoder reads and writes internally, but it never acts as a consumer of the result. A frame is a promise: nb_samples samples for each channel, in the given format, behind the plane pointers. Nothing in these loops tests that promise.

The gap matters most when the decoder itself stays within its buffers but describes them wrongly. Suppose a frame claims 1152 samples in two channels of planar float, while each plane holds only 576 samples. A consumer would read 4608 bytes from a plane of 2304 bytes. Under the present loop, the frame is released and the run looks clean. Once the target reads the samples itself, the first read past the allocation is an access that an address sanitizer can flag, provided that the memory behind it is not part of a larger valid block.

I want the amount to read to follow from the frame alone. nx_get_bytes_per_sample gives the sample width and nx_sample_fmt_is_planar gives the arrangement, and samplefmt.h is already included. A planar frame has one plane per channel, each holding nb_samples times the sample width. An interleaved frame has a single plane, which is larger by a factor of the channel count. With 1152 stereo samples, planar float means two planes of 4608 bytes, while interleaved s16 means one plane of 4608 bytes. Bit 6 of the flag byte asks for the second arrangement, so both branches deserve support. I go through extended_data rather than data, because data is a fixed array of NX_NUM_DATA_POINTERS entries and extended_data is not tied to that size.

Taking the size from linesize would be shorter, but it would weaken the check. A linesize that is too small would simply make the harness read less, and the mismatch with nb_samples would go unnoticed. I also decide against aborting on particular values of nb_samples or format. Such assertions would encode expectations about the decoder that I would first have to verify, whereas reading what the frame claims needs no assumption beyond the frame's own contract.

The compiler must not discard the reads. XOR-ing all bytes into one value and storing that value in a volatile local keeps them alive at little cost, roughly nine kilobytes for the stereo float frame above. This is aimed at addresses, not at uninitialised contents: a plain store of an uninitialised value is normally not something that a memory-initialisation checker reports. I accept that limit and describe the purpose in the comments as catching short planes.

Empty frames need no special case. If nb_samples is 0, the plane size is 0 and no plane pointer is touched. The same holds for zero channels, and for a format outside the table, because nx_get_bytes_per_sample returns zero for it. The multiplication is done in size_t, so a large sample count does not overflow an int. Since the two loops need identical treatment, I put the receive loop in one small helper that reads a frame and then unreferences it. That way, the frames that come out only during draining get the same scrutiny as the others, and the two places cannot drift apart.

The input format does not change: the flag byte keeps its eight meanings and the packets are parsed as before, so a saved corpus still drives the decoder the same way. The header comment should mention the reading, since it describes what the target does. To confirm the behaviour, I would replay inputs with bit 6 clear and set, and include one whose last frame appears only after the null packet. A deliberately halved plane in a local decoder build should then produce a sanitizer report.

@@ -2,7 +2,8 @@
 // byte and then packets, each a 16-bit big-endian length and its bytes.
 // Flag bits 0-5 pick err_detect flags (crccheck, bitstream, buffer,
 // explode, compliant, aggressive), bit 6 asks for interleaved s16, bit 7
-// flushes the decoder halfway.
+// flushes the decoder halfway. The samples of every decoded frame are read,
+// so that a sanitizer sees planes shorter than the frame claims.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,37 @@
 #include "libnxutil/frame.h"
 #include "libnxutil/samplefmt.h"
 #include "tests/fuzz/input_split.h"
+
+// Reads all the samples that the frame claims to hold. The size comes from
+// the sample count, the channels and the format, not from linesize, which
+// could be wrong in the same way as the planes.
+static void read_samples(const NXFrame *frame)
+{
+    const NXSampleFormat fmt = (NXSampleFormat)frame->format;
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = nx_sample_fmt_is_planar(fmt) != 0;
+    const int planes = planar ? channels : 1;
+    size_t plane_size = (size_t)frame->nb_samples * (size_t)nx_get_bytes_per_sample(fmt);
+    if (!planar)
+        plane_size *= (size_t)channels;
+    uint8_t folded = 0;
+    for (int p = 0; p < planes; p++)
+        for (size_t i = 0; i < plane_size; i++)
+            folded ^= frame->extended_data[p][i];
+    // The volatile store keeps the compiler from dropping the reads.
+    volatile uint8_t sink = folded;
+    (void)sink;
+}
+
+// Takes the frames that the decoder has ready, reading each one before it
+// is released.
+static void receive_frames(NXCodecContext *ctx, NXFrame *frame)
+{
+    while (nx_codec_receive_frame(ctx, frame) >= 0) {
+        read_samples(frame);
+        nx_frame_unref(frame);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,12 +79,10 @@
             std::memcpy(pkt->data, packets[i].data(), packets[i].size());
             nx_codec_send_packet(ctx, pkt);
             nx_packet_clear(pkt);
-            while (nx_codec_receive_frame(ctx, frame) >= 0)
-                nx_frame_unref(frame);
+            receive_frames(ctx, frame);
         }
         nx_codec_send_packet(ctx, nullptr);
-        while (nx_codec_receive_frame(ctx, frame) >= 0)
-            nx_frame_unref(frame);
+        receive_frames(ctx, frame);
     }
     nx_dict_free(&opts);
     nx_frame_free(&frame);
